Several tests in the list editor suite delete an entry by first scripting an answer to the delete question and then calling `loeschen()`. This pair is written out five times, and in most of these places nothing checks that the question is really asked. An editor that deleted without asking could still pass there. Please state the answered deletion in one place, use it for all five deletions, and have it fail unless the question comes exactly once. The present expectations about results, remaining entries and messages must stay as they are, and refusals without a question are not affected.

Five deletions in these tests follow the same two steps. The test queues an answer with `messenger.answerNext(Question::DeleteListEntry, ...)` and then checks the result of `loeschen()`. The two steps belong together, because the answer only has meaning for the deletion that follows it. Still, each test spells them out, and in two of the tests a comment stands between them, so the reader has to connect the queued answer with the call further down.

The repetition also hides a gap. `answerNext` only puts an answer into the script of `ScriptedMessenger`; it does not demand that the question is ever asked. In the test with the blank device type, the checks after the deletion look at `anzahl()` and `texte()`, which say what is left and not how it came about. The deletion of Berta is similar: it is followed by a check that the editor now shows "Cäsar". Neither of these checks notices whether the user was asked.

Take the device type as an example. Suppose `loeschen()` removed the entry without any question. Under the present lines `ASSERT_TRUE(wieder.loeschen())` holds, `anzahl()` is 1 and the texts are those of a fresh entry, so the deletion passes while the queued Yes stays unused. With the count taken around the call, the number of delete questions is the same before and after, the difference is 0 instead of 1, and the test fails at the right spot. With an editor that asks once, the difference is 1 and the result is handed back as before.

The test on places shows a second effect. It answers No, expects false, then answers Yes and expects true. If the first deletion were refused without a question, `EXPECT_FALSE` would still be satisfied, and the No would stay queued ahead of the Yes. The second deletion would then most likely receive the No, and the failure would appear one step too late. Checking the question for each deletion separately puts the failure where the cause is.

I therefore add a member to the fixture, `loeschenMitAntwort`, which takes the editor and the answer. It queues the answer, calls `loeschen()`, checks the number of questions and returns what `loeschen()` returned. Because it returns the result, the tests keep their own `ASSERT_TRUE` and `EXPECT_FALSE` around the call. A failed deletion that stops a test today still stops it, and the line of the test still shows which outcome is wanted. The check on the question inside the member is an `EXPECT_EQ`, since a function with a return value cannot use the fatal form.

Counting needs some care, because `shown()` keeps everything the messenger has displayed so far. In the test on places the second deletion runs when the first question is already recorded, so an absolute count of 1 would be wrong there. I take the count before and after the call and compare the difference. Only entries whose `question` is `Question::DeleteListEntry` are counted. This matters for the edition that a work item names, where a refusal message follows the question, and an earlier refusal about the empty field is already on record.

A simpler member that only queues the answer and calls `loeschen()` would remove the repetition but leave the gap open. Comparing `messenger.texts()` in each test would close it, but it would repeat the wording of the question, and `Question` exists so that an answer does not depend on that wording. The test with the named edition already compares the whole list of texts, and I leave that comparison alone because it also pins down the order of the messages.

The new member must not be used for every deletion. An entry that is built in, or a client in use, is refused without a question, so the count there would rightly be 0. Those tests go on calling `loeschen()` directly, and the comment on the member says so. This keeps a visible difference between the two cases: a deletion through the member is one the user is asked about, and a plain call is one that is refused outright.

What else changes is small. `std::count_if` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The comments beside the affected deletions are adjusted where they speak of a queued answer, and in the test on places the comment is split so that each answer has its own consequence next to it. No expected text, count or identifier changes.

The new check relies on the editor asking through `Question::DeleteListEntry` once for each of these five deletions. For places this already follows from the No that keeps the entry, and for the named edition from the recorded question. For the device type and for Berta it is very probably true as well, because an unanswered question gets the cautious answer from the messenger and these tests script a Yes. Running the whole suite once after the change should confirm this.

@@ -11,6 +11,8 @@
 #include "app/Wertelisten.h"
 #include "core/model/RuleEditionRecords.h"
 
+#include <algorithm>
+
 using namespace tessarin;
 using namespace tessarin::test;
 
@@ -31,6 +33,23 @@
         // triggers in the window.
         e.setzeText(feld, text);
         e.feldVerlassen(feld);
+    }
+    // Deletes the shown entry as a user who gives `antwort` to the delete question, and returns
+    // what loeschen returns. The question must come exactly once, so an editor that deletes
+    // without asking fails here. Entries refused without a question call loeschen directly.
+    bool loeschenMitAntwort(Listeneditor& e, Answer antwort) {
+        // The messenger keeps everything it has shown, so only the difference counts.
+        const auto fragen = [this] {
+            const auto& gezeigt = messenger.shown();
+            return std::count_if(gezeigt.begin(), gezeigt.end(), [](const ScriptedMessenger::Shown& s) {
+                return s.question == Question::DeleteListEntry;
+            });
+        };
+        const auto vorher = fragen();
+        messenger.answerNext(Question::DeleteListEntry, antwort);
+        const bool geloescht = e.loeschen();
+        EXPECT_EQ(fragen() - vorher, 1);
+        return geloescht;
     }
     template <class Rec> std::vector<Rec> alle() {
         std::vector<Rec> rows;
@@ -152,10 +171,9 @@
 
     // Deleting the only device leaves a new one, shown as "<leer>".
     Listeneditor& wieder = editor(Werteliste::Geraetetyp);
-    // With Yes queued for the delete question, deleting the only device leaves one fresh entry
-    // rather than an empty list.
-    messenger.answerNext(Question::DeleteListEntry, Answer::Yes);
-    ASSERT_TRUE(wieder.loeschen());
+    // After Yes to the delete question, deleting the only device leaves one fresh entry rather
+    // than an empty list.
+    ASSERT_TRUE(loeschenMitAntwort(wieder, Answer::Yes));
     EXPECT_EQ(wieder.anzahl(), 1);
     EXPECT_EQ(wieder.texte(), (std::vector<std::string>{"<leer>", "", "", ""}));
 }
@@ -247,12 +265,10 @@
 
     // Deleting the last entry goes back to the new place; the question comes before the check.
     Listeneditor& wieder = editor(Werteliste::Ort);
-    // Answering No keeps the entry and loeschen gives false. Yes removes it, and the editor
-    // returns to the new place with empty text.
-    messenger.answerNext(Question::DeleteListEntry, Answer::No);
-    EXPECT_FALSE(wieder.loeschen());
-    messenger.answerNext(Question::DeleteListEntry, Answer::Yes);
-    ASSERT_TRUE(wieder.loeschen());
+    // Answering No keeps the entry and loeschen gives false.
+    EXPECT_FALSE(loeschenMitAntwort(wieder, Answer::No));
+    // Yes removes it, and the editor returns to the new place with empty text.
+    ASSERT_TRUE(loeschenMitAntwort(wieder, Answer::Yes));
     EXPECT_EQ(wieder.aktuell(), 0);
     EXPECT_EQ(wieder.anzahl(), 0);
     EXPECT_EQ(wieder.texte(), std::vector<std::string>{""});
@@ -263,9 +279,8 @@
         auftraggeber(name);
     Listeneditor& e = editor(Werteliste::Auftraggeber);
     ASSERT_TRUE(e.naechstes());
-    messenger.answerNext(Question::DeleteListEntry, Answer::Yes);
     // Deleting Berta moves the editor on to Cäsar, whose second line is then changed.
-    ASSERT_TRUE(e.loeschen()); // Berta, identifier 1
+    ASSERT_TRUE(loeschenMitAntwort(e, Answer::Yes)); // Berta, identifier 1
     EXPECT_EQ(e.texte()[0], "Cäsar");
     eingeben(e, 1, "Abteilung 4");
     ASSERT_TRUE(e.neu());
@@ -380,10 +395,9 @@
     eingeben(e, 0, "");
     EXPECT_FALSE(e.naechstes());
     eingeben(e, 0, "Hausregel");
-    messenger.answerNext(Question::DeleteListEntry, Answer::Yes);
     // The delete question is asked, and after Yes the use by the work item still refuses the
     // delete, so both editions remain.
-    EXPECT_FALSE(e.loeschen());
+    EXPECT_FALSE(loeschenMitAntwort(e, Answer::Yes));
     EXPECT_EQ(messenger.texts(),
               (std::vector<std::string>{"Das Eingabefeld \"Vorschrift\" darf nicht leer sein!\n",
                                         "Wollen Sie den Datensatz wirklich löschen?\n",
